The arena tests check how long a side stays over 16 pilots on one side at a time. The table of leaving times, with its fractional minutes and point thresholds, runs for an Allied 17th pilot, while the two runs across midnight use Hun pilots. A fault in the Hun minutes or in the Allied midnight handling could slip past these cases. Run the leaving-time table and both midnight games for Allied and for Hun, checking the section 1 text, the maxima, the deducted points and the ZORL totals each time. Keep what is checked today, including the Hun aircraft flown in the midnight games.

The cases that time a pilot over the limit are split unevenly between the sides. MinutesAndPoints in SeventeenthPilotTime starts from sixteenAllied, lets Allied_17 enter at 20:00:00 and varies the leaving time. The two midnight tests fill the arena with Hun pilots only. So the table of leaving times checks the Allied side, and the wrap past 00:00 in these two tests checks the Hun side.

That would matter little if one piece of state served both sides, but the program does not work that way. The tally state keeps allied17thStart, allied18thStart, hun17thStart and hun18thStart as separate fields. It also holds the Allied penalty as a 32-bit Count and the Hun penalty as a 64-bit integer. The code that fills them is therefore probably written once per side, and a slip in one half need not show in the other.

Take the table entry 20:12:23. Today it gives one game: Allied_17 is in for 12 minutes and 23 seconds, the warning shows 12.3833333333333 minutes, 4 points go, and the ZORL block is expected to read -4 for Allied and 0 for Hun. A Hun 17th pilot with the same times has no case in this table. With the side as a second parameter, the same entry also runs for Hun_17, with the same minutes and points and a ZORL block of 0 for Allied and -4 for Hun.

The midnight case is the mirror image. A pilot enters at 23:55:00 and another leaves at 00:05:00. In seconds since midnight those are 86100 and 300, so a plain subtraction gives -85800, and a day has to be added to reach 600 seconds, or 10 minutes. Today only the Hun run demands 10 minutes and 3 points, with a ZORL Hun total of -3. The Allied run demands the same minutes and points, with -3 on the Allied line and 0 on the Hun line.

The 18th pilot deserves the same treatment, because he has his own start field on each side. In the existing midnight game the 18th stretch runs from 23:58 to 00:04 and costs 2 points, and the 17th runs from 23:55 to 00:05 and costs 3. Together that is 5 points. Running this game for Allied makes both Allied start values cross midnight in one log.

I could copy each test and swap the names, but two near-identical bodies tend to drift apart, and the gap I am closing is exactly that kind of drift. Value parameters are already in use here for the leaving times, so I extend that approach. The table becomes a Combine of Bool and the existing Duration values, which turns six games into twelve. The midnight tests get a fixture with a bool parameter and run twice each.

The expected text needs some care, since the sides are not spelt alike. The warning for a pilot new to the roster says "allied" in lower case but "Hun" with a capital. Writing that choice in every test body would be noisy, so goOver builds the warning line and the entry line for a side, next to dropBack, which already builds the lines for a side dropping back. Its comment restricts it to pilots new to the roster, because that is the only spelling it produces.

Two more small functions keep the side out of the assertions. sectionOneOf puts the maximum and the points in the positions of the chosen side and zeros in the other two, which is right only when one side alone enters the arena. zorlAfter does the same for the totals in a game without kills, where both scores are 0 and the total is just the negated deduction. Both conditions hold in every game converted here, and I state them in the comments.

For the 20:02:59 entry the deduction is 0, and negating an integer 0 still gives "0", so zorlAfter needs no special case. The present expression, std::to_string of the negated points, already relies on that.

On the input side, pilotOf picks the name and enterOf builds an entry in the aircraft that puts the pilot on his side. enterMany already makes that choice inline with SOPWITH_CAMEL and FOKKER_DVII, so it now calls enterOf and the pairing is written down once. Its log lines stay the same: the same stamp, name and aircraft for each n.

The midnight tests cannot simply use enterOf for the late pilots. Today they fly ALBATROS_DIII, PFALZ_DIII and HALBERSTADT_CL2, so they also confirm that those aircraft count as Hun. Replacing them with FOKKER_DVII would quietly drop that. The Hun runs keep these aircraft, and the Allied runs use SOPWITH_CAMEL and NIEUPORT_17. NIEUPORT_17 must be an aircraft the tally counts as Allied, which is worth confirming against the other arena cases.

A few comments would become false and have to follow. The one on Duration names Allied_17, and the one on the fixture says that the cases differ only in the leaving time. The ZORL remark in the 18th midnight test speaks of the Hun value alone. std::tuple also calls for its own include, since the parameter type is now spelt out in this file.

The names of the midnight tests change, because a parameterised test belongs to its fixture. They stay under the ArenaSection prefix, so a filter on that prefix still picks them up, but a filter that gives the full old name would not. I give these instances the suffixes Allied and Hun so that a failure says at once which side broke. The table keeps its numbered instances, since the printed parameter starts with the side.

What the tests pin down is that swapping the sides swaps the maxima and the deductions and leaves the minutes and points alone. Each assertion still compares a whole section 1 or a whole ZORL block, so a deduction booked to the wrong side fails as well. The existing expectations all remain as one of the two parameter values, and only the test code changes, not the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/section_cut.h"
@@ -33,14 +34,23 @@
     return name;
 }
 
+// Pilot `n` of a side.
+std::string pilotOf(bool alliedSide, int n) {
+    return alliedSide ? allied(n) : hun(n);
+}
+
+// Pilot `n` of a side entering at `time`. The aircraft chosen, SOPWITH_CAMEL or FOKKER_DVII, is
+// what puts a pilot on a side.
+std::string enterOf(bool alliedSide, const std::string& time, int n) {
+    return enterLine(time, pilotOf(alliedSide, n), alliedSide ? "SOPWITH_CAMEL" : "FOKKER_DVII");
+}
+
 // Pilots `first` to `last` of a side entering at `time`.
 void enterMany(std::vector<std::string>& log, const std::string& time, int first, int last,
                bool alliedSide) {
-    // Every pilot of one call enters at the same stamp. The aircraft chosen, SOPWITH_CAMEL or
-    // FOKKER_DVII, is what puts a pilot on a side.
+    // Every pilot of one call enters at the same stamp.
     for (int n = first; n <= last; ++n) {
-        log.push_back(alliedSide ? enterLine(time, allied(n), "SOPWITH_CAMEL")
-                                 : enterLine(time, hun(n), "FOKKER_DVII"));
+        log.push_back(enterOf(alliedSide, time, n));
     }
 }
 
@@ -88,6 +98,27 @@
             "NOTICE -- " + std::to_string(points) + " points deducted from " + side + " score"};
 }
 
+// The lines written when a pilot new to the roster brings a side to `count` (17 or more).
+std::vector<std::string> goOver(bool alliedSide, int count, const std::string& entryLine) {
+    return {(alliedSide ? "WARNING -- number of allied pilots in game = "
+                        : "WARNING -- number of Hun pilots in game = ") +
+                std::to_string(count),
+            entryLine};
+}
+
+// Section 1 of a game in which only pilots of one side enter.
+std::vector<std::string> sectionOneOf(bool alliedSide, const std::vector<std::string>& body,
+                                      int most, int points) {
+    return alliedSide ? sectionOne(body, most, 0, points, 0) : sectionOne(body, 0, most, 0, points);
+}
+
+// The ZORL block of a game without kills in which one side loses `points`. Both scores are 0, so
+// the total of that side is just the deducted points negated.
+std::vector<std::string> zorlAfter(bool alliedSide, int points) {
+    const std::string total = std::to_string(-points);
+    return alliedSide ? zorlBlock(total, "0") : zorlBlock("0", total);
+}
+
 // Takes the left list by value and appends the right one. This lets warning lines and dropBack
 // blocks be chained in the order the report writes them.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -151,46 +182,48 @@
     EXPECT_EQ(report.zorl, zorlBlock("7", "-5"));
 }
 
-// One leaving time for Allied_17, who entered at 20:00, with the minutes the warning shows and the
-// points they cost.
+// One leaving time for the 17th pilot, who entered at 20:00, with the minutes the warning shows
+// and the points they cost.
 struct Duration {
     std::string leaveAt;
     std::string minutes;
     int points;
 };
 
-// Each case runs the same log and differs only in the leaving time.
-class SeventeenthPilotTime : public ::testing::TestWithParam<Duration> {};
+// Each case runs the same log and differs only in the side (true for Allied) and the leaving time.
+// The tally keeps the start times of the two sides apart, so each side runs the whole table.
+class SeventeenthPilotTime : public ::testing::TestWithParam<std::tuple<bool, Duration>> {};
 
 TEST_P(SeventeenthPilotTime, MinutesAndPoints) {
-    const Duration& d = GetParam();
-    auto log = sixteenAllied();
-    const std::string in = enterLine("20:00:00", allied(17), "SOPWITH_CAMEL");
-    const std::string out = leaveLine(d.leaveAt, allied(17));
+    const auto& [alliedSide, d] = GetParam();
+    std::vector<std::string> log;
+    enterMany(log, "19:50:00", 1, 16, alliedSide);
+    const std::string in = enterOf(alliedSide, "20:00:00", 17);
+    const std::string out = leaveLine(d.leaveAt, pilotOf(alliedSide, 17));
     log.push_back(in);
     log.push_back(out);
     const Report report = tallyGame(log);
 
-    EXPECT_EQ(
-        report.section[1],
-        sectionOne(std::vector<std::string>{"WARNING -- number of allied pilots in game = 17", in} +
-                       dropBack(true, 16, out, d.minutes, d.points),
-                   17, 0, d.points, 0));
-    // With no kills both scores are 0, so the ZORL Allied value is just the deducted points
-    // negated.
-    EXPECT_EQ(report.zorl, zorlBlock(std::to_string(-d.points), "0"));
+    EXPECT_EQ(report.section[1],
+              sectionOneOf(alliedSide,
+                           goOver(alliedSide, 17, in) +
+                               dropBack(alliedSide, 16, out, d.minutes, d.points),
+                           17, d.points));
+    EXPECT_EQ(report.zorl, zorlAfter(alliedSide, d.points));
 }
 
 // The cases give one point per whole three minutes: 2.98 minutes gives 0, 8.98 gives 2, 9 gives 3
 // and 12.5 gives 4. The minutes are shown to 15 significant digits with trailing zeros dropped, so
 // 9 and 10 appear with no decimal point.
-INSTANTIATE_TEST_SUITE_P(ArenaSection, SeventeenthPilotTime,
-                         ::testing::Values(Duration{"20:08:59", "8.98333333333333", 2},
-                                           Duration{"20:09:00", "9", 3},
-                                           Duration{"20:10:00", "10", 3},
-                                           Duration{"20:12:30", "12.5", 4},
-                                           Duration{"20:12:23", "12.3833333333333", 4},
-                                           Duration{"20:02:59", "2.98333333333333", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    ArenaSection, SeventeenthPilotTime,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Duration{"20:08:59", "8.98333333333333", 2},
+                                         Duration{"20:09:00", "9", 3},
+                                         Duration{"20:10:00", "10", 3},
+                                         Duration{"20:12:30", "12.5", 4},
+                                         Duration{"20:12:23", "12.3833333333333", 4},
+                                         Duration{"20:02:59", "2.98333333333333", 0})));
 
 // 18 on each side for 6 minutes within 12 minutes of 17 or more: 2 points for
 // the 18th and 4 for the 17th.
@@ -436,43 +469,54 @@
                    17, 1, 3, 0));
 }
 
-TEST(ArenaSection, SeventeenthPilotAcrossMidnight) {
-    std::vector<std::string> log;
-    enterMany(log, "23:50:00", 1, 16, false);
-    const std::string in = enterLine("23:55:00", hun(17), "ALBATROS_DIII");
+// Games that run past midnight, once for each side: the parameter is true for Allied.
+class AcrossMidnight : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AcrossMidnight, SeventeenthPilot) {
+    const bool alliedSide = GetParam();
+    std::vector<std::string> log;
+    enterMany(log, "23:50:00", 1, 16, alliedSide);
+    const std::string in = enterLine("23:55:00", pilotOf(alliedSide, 17),
+                                     alliedSide ? "NIEUPORT_17" : "ALBATROS_DIII");
     // Leaving at 00:05 after entering at 23:55 counts as 10 minutes across midnight, not a
     // negative span, so it costs 3 points.
-    const std::string out = leaveLine("00:05:00", hun(9));
+    const std::string out = leaveLine("00:05:00", pilotOf(alliedSide, 9));
     log.insert(log.end(), {in, out});
     const Report report = tallyGame(log);
 
-    EXPECT_EQ(
-        report.section[1],
-        sectionOne(std::vector<std::string>{"WARNING -- number of Hun pilots in game = 17", in} +
-                       dropBack(false, 16, out, "10", 3),
-                   0, 17, 0, 3));
-    EXPECT_EQ(report.zorl, zorlBlock("0", "-3"));
-}
-
-TEST(ArenaSection, EighteenthPilotAcrossMidnight) {
-    std::vector<std::string> log;
-    enterMany(log, "23:50:00", 1, 16, false);
-    const std::string in17 = enterLine("23:55:00", hun(17), "PFALZ_DIII");
-    const std::string in18 = enterLine("23:58:00", hun(18), "HALBERSTADT_CL2");
+    EXPECT_EQ(report.section[1],
+              sectionOneOf(alliedSide,
+                           goOver(alliedSide, 17, in) + dropBack(alliedSide, 16, out, "10", 3),
+                           17, 3));
+    EXPECT_EQ(report.zorl, zorlAfter(alliedSide, 3));
+}
+
+TEST_P(AcrossMidnight, EighteenthPilot) {
+    const bool alliedSide = GetParam();
+    std::vector<std::string> log;
+    enterMany(log, "23:50:00", 1, 16, alliedSide);
+    const std::string in17 = enterLine("23:55:00", pilotOf(alliedSide, 17),
+                                       alliedSide ? "SOPWITH_CAMEL" : "PFALZ_DIII");
+    const std::string in18 = enterLine("23:58:00", pilotOf(alliedSide, 18),
+                                       alliedSide ? "NIEUPORT_17" : "HALBERSTADT_CL2");
     // The 18th runs from 23:58 to 00:04, 6 minutes and 2 points. The 17th runs from 23:55 to
-    // 00:05, 10 minutes and 3 points. With no kills, the ZORL Hun value is -5.
-    const std::string out1 = leaveLine("00:04:00", hun(9));
-    const std::string out2 = leaveLine("00:05:00", hun(10));
+    // 00:05, 10 minutes and 3 points. With no kills, the ZORL value of the side is -5.
+    const std::string out1 = leaveLine("00:04:00", pilotOf(alliedSide, 9));
+    const std::string out2 = leaveLine("00:05:00", pilotOf(alliedSide, 10));
     log.insert(log.end(), {in17, in18, out1, out2});
     const Report report = tallyGame(log);
 
     const std::vector<std::string> body =
-        std::vector<std::string>{"WARNING -- number of Hun pilots in game = 17", in17,
-                                 "WARNING -- number of Hun pilots in game = 18", in18} +
-        dropBack(false, 17, out1, "6", 2) + dropBack(false, 16, out2, "10", 3);
-    EXPECT_EQ(report.section[1], sectionOne(body, 0, 18, 0, 5));
-    EXPECT_EQ(report.zorl, zorlBlock("0", "-5"));
-}
+        goOver(alliedSide, 17, in17) + goOver(alliedSide, 18, in18) +
+        dropBack(alliedSide, 17, out1, "6", 2) + dropBack(alliedSide, 16, out2, "10", 3);
+    EXPECT_EQ(report.section[1], sectionOneOf(alliedSide, body, 18, 5));
+    EXPECT_EQ(report.zorl, zorlAfter(alliedSide, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArenaSection, AcrossMidnight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Allied" : "Hun");
+                         });
 
 }  // namespace
 }  // namespace vorskal::testing::cut
